When a property breaks in the fuzz target for scrambled values, cipher blocks and old records, the process just aborts. Nothing says which reader failed or what it expected, and two of the checks join two different failures in one condition. Whoever triages the kept input has to replay it under a debugger to learn even that much. A broken property should state on the standard error which reader it belongs to, what went wrong and the sizes, mode or position involved, without showing clear bytes. The run must still abort, so that libFuzzer keeps the input.

The target checks its properties with bare calls to std::abort. That is enough for libFuzzer, which catches the signal and saves the input, but the person who opens the report gets only a stack. In an optimised build all these calls sit in one function, LLVMFuzzerTestOneInput, so the stack may not even point to the right condition. The checks are sound; what is missing is an explanation of the failure.

Two conditions make it worse because they cover two different faults. In reader 1, the last check fails either when the value scrambled anew does not unscramble, or when it unscrambles to different bytes. The first suggests a fault in the layout or padding, the second a fault in the keystream or the copy. In reader 3, the range check on n fails both for a negative length and for a length that is not shorter than the block. Even an exact line number does not separate these cases.

I want a single function, ProprieteRompue, that takes the reader's number and a sentence, writes them to stderr and calls std::abort. Marking it [[noreturn]] matches what the bare calls guarantee today, so the control flow around each check stays the same. stderr is unbuffered, so the line is out before the signal is raised and no explicit flush is needed.

I considered throwing an exception with the message instead. That is wrong here: the checks run inside a try block, and any kc::Exception that reaches its handler counts as a refused input. A broken property reported that way would be silently accepted. The standard assert macro does not suit either, because it disappears when NDEBUG is defined and its text is only the condition, without the values that made it false. Writing and then aborting has neither defect.

The message must not become a leak. The scrambler's own header states that no routine there puts a clear value, a seed or a constant into a message, and a fuzz corpus may well be seeded from real settings files. So I report only sizes, a comparison mode and the position of a difference. The saved input already holds all the bytes for anyone entitled to replay it.

Two checks compare whole sequences: the hexadecimal text in reader 0 and the clear bytes in reader 1. For these, a small template, Ecart, gives the expected size, the obtained size and the first position where they differ. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. If one sequence is simply a prefix of the other, the reported position is therefore the shorter size, which makes a truncation easy to recognise. Empty sequences are safe as well, since nothing is dereferenced.

Take reader 3 with a block of 16 bytes, and suppose TryDechiffrer answers true with n equal to 16. Today n >= 16 holds and the process aborts without a word. With the new lines the same condition holds, and stderr first receives "valeurs_chiffrees, reader 3: decrypted length 16 for a block of 16 bytes". If n were -1, the line would show -1 instead, so the two halves of the condition can be told apart without splitting it.

Now take reader 1 with clear bytes 01 02 03 that come back as 01 02 07. Today retour != clair is true and the process aborts exactly as it would if the second DechiffrerOctets had answered false. With the new lines, the message says that the clear bytes change once scrambled anew, with expected size 3, obtained size 3 and first difference at 2. A refusal by DechiffrerOctets gets its own sentence, with the size of the new scrambled value and that of the clear bytes. To have that size I keep the result of ChiffrerOctets in a local variable, and it is still computed once.

Reader 2 has three checks, and each needs a different detail. A record of a wrong size that converts without an exception reports that size. A converted password whose FModeComparaison is not 1 reports the mode it has. A converted record that does not unscramble reports the size of the record, 68 or 28, because the two sizes go through different conversions and that is the first thing to know.

What is accepted and what aborts must not move. I keep every condition as it is, apart from separating the joined one in reader 1, where the order of evaluation is unchanged: unscramble first, then compare. The strings are built only after a check has failed, so a normal run does not pay for them. If someone runs the target with its stderr closed, which libFuzzer allows, the message is lost but the abort and the saved input remain.

The comment at the top says that a broken property calls std::abort, so it has to mention the message too, and cstdio joins the includes for std::fprintf. There is no practical way to pin the messages down in an ordinary test, since each one ends the process and needs a fault in the code under test. The useful verification is to replay an existing corpus, which should finish as before, and then to invert one condition locally and read the line on stderr.

@@ -9,9 +9,12 @@
 //     unscramble;
 //  3  a cipher block (TryDechiffrer); what decrypts is shorter than the block;
 //  4  a certificate (Deserialiser) and its properties.
-// A broken property calls std::abort so that libFuzzer keeps the input.
+// A broken property is described on the standard error (the reader, then sizes,
+// a mode or a position, never clear bytes), then std::abort is called so that
+// libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,27 @@
 #include "core/crypto/ChiffreurAES128.h"
 #include "core/crypto/ChiffrementNorvel.h"
 #include "core/crypto/LoginChiffre.h"
+
+namespace {
+
+// Describes the broken property, then aborts. Not an exception: the target
+// takes a kc::Exception for a refused input.
+[[noreturn]] void ProprieteRompue(unsigned lecteur, const std::string& propriete) {
+  std::fprintf(stderr, "valeurs_chiffrees, reader %u: %s\n", lecteur, propriete.c_str());
+  std::abort();
+}
+
+// The two sizes and the first position that differs (the shorter size when
+// one sequence begins the other).
+template <class T>
+std::string Ecart(const T& attendu, const T& obtenu) {
+  const auto position =
+      std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end()).first - attendu.begin();
+  return "expected size " + std::to_string(attendu.size()) + ", obtained size " + std::to_string(obtenu.size()) +
+         ", first difference at " + std::to_string(position);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -37,7 +61,8 @@
         } catch (const kc::EConvertError&) {
           return 0;
         }
-        if (l.GetValeurHexa() != texte) std::abort();
+        const std::string reecrit = l.GetValeurHexa();
+        if (reecrit != texte) ProprieteRompue(0, "an accepted text is written back changed: " + Ecart(texte, reecrit));
         std::string clair;
         kc::DechiffrerTexte(l.FValeurChiffree, clair);
         break;
@@ -45,12 +70,22 @@
       case 1: {
         std::vector<uint8_t> clair;
         if (!kc::DechiffrerOctets(octets, clair)) {
-          if (!clair.empty()) std::abort();
+          if (!clair.empty()) {
+            ProprieteRompue(1, "a refused value leaves a result of " + std::to_string(clair.size()) + " bytes");
+          }
           return 0;
         }
-        if (clair.size() + 4 + 1 > octets.size()) std::abort();
+        if (clair.size() + 4 + 1 > octets.size()) {
+          ProprieteRompue(1, std::to_string(clair.size()) + " clear bytes are too many for a scrambled value of " +
+                                 std::to_string(octets.size()) + " bytes");
+        }
+        const std::vector<uint8_t> rechiffre = kc::ChiffrerOctets(clair);
         std::vector<uint8_t> retour;
-        if (!kc::DechiffrerOctets(kc::ChiffrerOctets(clair), retour) || retour != clair) std::abort();
+        if (!kc::DechiffrerOctets(rechiffre, retour)) {
+          ProprieteRompue(1, "the value scrambled anew (" + std::to_string(rechiffre.size()) + " bytes for " +
+                                 std::to_string(clair.size()) + " clear bytes) does not unscramble");
+        }
+        if (retour != clair) ProprieteRompue(1, "the clear bytes change once scrambled anew: " + Ecart(clair, retour));
         break;
       }
       case 2: {
@@ -60,7 +95,7 @@
           } catch (const kc::Exception&) {
             return 0;  // any other size is refused
           }
-          std::abort();
+          ProprieteRompue(2, "a record of " + std::to_string(octets.size()) + " bytes is not refused");
         }
         kc::TypeMotDePasseChiffre converti;
         if (octets.size() == 68) {
@@ -71,10 +106,15 @@
           kc::TypeMotDePasseChiffreV1 v1;
           std::copy(octets.begin(), octets.end(), v1.Octets.begin());
           converti = kc::TypeMotDePasseChiffre(v1);
-          if (converti.FModeComparaison != 1) std::abort();
+          if (converti.FModeComparaison != 1) {
+            ProprieteRompue(2, "a converted password has the comparison mode " +
+                                   std::to_string(converti.FModeComparaison) + " instead of 1");
+          }
         }
         std::string clair;
-        if (!kc::DechiffrerTexte(converti.FValeurChiffree, clair)) std::abort();
+        if (!kc::DechiffrerTexte(converti.FValeurChiffree, clair)) {
+          ProprieteRompue(2, "a converted record of " + std::to_string(octets.size()) + " bytes does not unscramble");
+        }
         break;
       }
       case 3: {
@@ -82,9 +122,12 @@
         std::vector<uint8_t> sortie(octets.size());
         int64_t n = -1;
         if (chiffreur.TryDechiffrer(octets.data(), sortie.data(), static_cast<int64_t>(octets.size()), n)) {
-          if (n < 0 || n >= static_cast<int64_t>(octets.size())) std::abort();
+          if (n < 0 || n >= static_cast<int64_t>(octets.size())) {
+            ProprieteRompue(3, "decrypted length " + std::to_string(n) + " for a block of " +
+                                   std::to_string(octets.size()) + " bytes");
+          }
         } else if (n != 0) {
-          std::abort();
+          ProprieteRompue(3, "a refused block gives the length " + std::to_string(n) + " instead of 0");
         }
         break;
       }
